A time column headed "Time (milliseconds)" is read as seconds, so every time comes out a thousand times too large and nothing is refused. The opposite also happens: a column in seconds named "Time from systems start (sec)" is scaled down as milliseconds. Both headers should be read in the unit they name, because wrong times spoil whatever is worked out from the table. Headers such as "Time (ms)", "msec" and "TimeMs" must keep working.

The scale of a time column is decided in decideUnits by one substring test. It joins the header with unitOf(timeColumn_), lowers the text, and sets timeScale_ to 0.001 if "ms" occurs anywhere in it. That test is wrong in two ways. The word "milliseconds" does not contain the letters "ms" next to each other, so the unit written out in full is missed. On the other hand, "systems" does contain them, so an ordinary word in the name counts as a unit even when "(sec)" stands right beside it.

Two inputs show the effect. Under "Time (milliseconds)", a time of -5000 keeps the default scale and becomes -5000 s, where -5 s is meant. The limit kLongestTimeSeconds is 86400, so such a value probably passes as plausible, and evenly spaced samples stay evenly spaced at any scale. Under "Time from systems start (sec)", a time of -5 becomes -0.005 s today. With the new test the first header gives -5 s and the second gives -5 s as well.

The obvious small fix is to add "millisec" to the substring test, but that leaves the second fault in place. Accepting "ms" only as a separate word would go too far the other way: "TimeMs" or "timestampms" is scaled correctly today and would silently turn into seconds. I therefore rank the evidence in a helper, NamesMilliseconds. Any "millisec" settles it, and so does "ms", "msec" or "msecs" as a word of its own. Failing that, a separate word for seconds ("s", "sec", "secs" or "seconds") rules milliseconds out. If neither unit stands alone, the loose search for "ms" decides as it does now, which keeps the run-together names working.

A word here is a run of letters, so brackets, underscores, digits and blanks all end one, and "time_ms" and "Time(ms)" both give the word "ms". The loop runs over the text with a blank appended, so that the last word is examined too. I leave the singular "second" out of the seconds words because it is also an ordinal: "Time of second eventMs" should still be milliseconds. Because the helper receives the same joined text as before, a unit supplied through unitOf counts exactly like one in the header. The check for Channel::Time stays in front, so a column of sample numbers keeps its scale.

Tests should pin down both failing headers with a sample time each, "milliseconds" and "sec" given on a units row under a plain name, and the forms "Time (ms)", "msec" and "TimeMs" as guards against regression. One more consequence deserves a check: StoredForm.cpp also calls ReadPrecrashTable on text, so a stored table with one of the two misread headers will probably come back with corrected times. That is the wanted result, but any figures saved beside such a table would still rest on the old ones.

@@ -199,6 +199,33 @@
         if (f == off)
             return 0.0;
     return std::nullopt;
+}
+
+// Whether the name and unit of a time column give milliseconds. A unit standing as a word of its
+// own counts for more than the letters "ms" inside another word, so "Time from systems start
+// (sec)" is in seconds.
+bool NamesMilliseconds(const std::string& text) {
+    const std::string lower = Lower(text);
+    // Written out, the unit does not contain "ms".
+    if (Contains(lower, "millisec"))
+        return true;
+    bool namesSeconds = false;
+    std::string word;
+    // The blank at the end closes the last word.
+    for (char c : lower + " ") {
+        if (std::isalpha(static_cast<unsigned char>(c))) {
+            word += c;
+            continue;
+        }
+        if (word == "ms" || word == "msec" || word == "msecs")
+            return true;
+        // Not "second", which may also count something: "second event".
+        if (word == "s" || word == "sec" || word == "secs" || word == "seconds")
+            namesSeconds = true;
+        word.clear();
+    }
+    // Names run together, such as "TimeMs", hold the unit without a word of its own.
+    return !namesSeconds && Contains(lower, "ms");
 }
 
 std::string Quoted(const std::string& text) {
@@ -316,8 +343,8 @@
         // interval from readHeader and must not be replaced. A time of 500 under "Time (ms)"
         // becomes 0.5 s.
         if (table_.columns[timeColumn_].channel == Channel::Time &&
-            Contains(Lower(table_.columns[timeColumn_].header + " " + unitOf(timeColumn_)), "ms"))
-            timeScale_ = 0.001; // "Time (ms)", "msec"
+            NamesMilliseconds(table_.columns[timeColumn_].header + " " + unitOf(timeColumn_)))
+            timeScale_ = 0.001; // "Time (ms)", "msec", "milliseconds"
         for (std::size_t c = 0; c < table_.columns.size(); ++c)
             if (table_.columns[c].channel == Channel::Speed)
                 decideSpeedUnit(table_.columns[c].header + " " + unitOf(c));
